The picture helpers of the decode tests release their libvips images and buffers by hand. Each helper ends in its own list of `g_free` and `g_object_unref` calls, which has to match what was created further up. When a libvips call fails, the helper carries on and unreferences a null image, so GLib warnings obscure the real failure. I want ownership in `jpeg_dimensions`, `jpeg_of_size` and `real_jpeg` to follow scope, with the same pictures and results as today. I also want direct checks of the sizes these helpers make and report, because the preview tests rely on them.

Three helpers talk to libvips directly: `jpeg_dimensions` loads a JPEG to read its size, `jpeg_of_size` makes a tiny picture to be padded to an exact length, and `real_jpeg` makes a 640 by 480 noise picture. All three use the C interface in its plainest form: a raw pointer set to `nullptr`, its address passed to an operation, and a release written out later.

The releases are where this gets awkward. `real_jpeg` creates `noise`, `bands`, `bytes_image` and `buffer`, and only after building the string does it call `g_free` once and `g_object_unref` three times. `jpeg_of_size` repeats the pattern with one image fewer. `jpeg_dimensions` has to copy the size into a local pair solely so that it can unreference the image before returning. Nothing ties an acquisition to its release except the reader's attention.

There is also a concrete weakness on the failure path. The status of each operation that makes or saves a picture is checked with `EXPECT_EQ`, which records a failure and continues. The helpers return values, so the `ASSERT` macros, which return from a void function, cannot be used in them directly. A failed operation therefore leads straight on to the release lines with a null pointer.

Take `jpeg_of_size(1000)` when `vips_gaussnoise` fails. Under the present lines `image` stays null, the cast of a null image fails as well, and so does the save, leaving `buffer` null and `length` 0. `g_free` accepts null, but `g_object_unref` does not: GLib prints a critical warning for `image` and another for `bytes_image`. Those two messages say nothing about the cause and sit among the expectation failures that do.

With owning pointers the same run records the same three failed expectations, but the release part disappears. `std::unique_ptr` does not call its deleter for a null pointer, so an image that was never made is never unreferenced. The save helper then returns an empty string when it got no buffer, which is what a null pointer with length 0 amounts to in practice today, without relying on that constructor call being tolerated.

So I define two small deleters, one that calls `g_object_unref` on a `VipsImage` and one that calls `g_free`, with the aliases `ImageOwner` and `GlibMemory`. Deleters written as structs rather than function pointers keep the owner default constructible and no larger than a pointer, and they still work if GLib defines one of these names as a macro, because they make an ordinary call.

The remaining friction is the output parameter, since libvips writes through a `VipsImage **` and a `unique_ptr` offers no such address. `std::out_ptr` solves exactly this, but it arrives with C++23 and the program is probably built as C++20. I therefore add `made_image`, which takes a callable, hands it the address of a local raw pointer, expects status 0 and returns the owner. The raw pointer lives only inside that function.

`jpeg_of_size` and `real_jpeg` also share their second half: cast the samples to bytes, save to a buffer, copy the buffer into a string. They differ only in the save options, `"strip", TRUE` in one and `"Q", 90, "restart_interval", 1` in the other. A variadic template, `saved_jpeg`, forwards those options before the terminating `nullptr`. Passing them by value matters: string literals decay to `const char *`, and the integers reach the C varargs call with the promotions they have now.

I considered GLib's `g_autoptr`, but it depends on a compiler extension, and its support for `VipsImage` depends on the libvips version. The C++ binding of libvips would manage references itself, but it is a separate library that the test target may not link. Two deleters and two short functions need only the standard `<memory>` header.

`jpeg_dimensions` does not go through `made_image`, because a load failure there is an answer and not a test failure: it clears the libvips error and returns 0 by 0. I keep that branch and wrap the loaded pointer in an owner right after it. The returned pair is built from `Xsize` and `Ysize` before the owner is destroyed, so the temporary copy of the size is no longer needed.

Release order changes slightly. `real_jpeg` unreferences `noise` before `bands` today, while scope exit releases `bands` first. That is safe either way, because a libvips image keeps its own references to the images it is computed from. The bytes are copied into the string before `GlibMemory` frees the buffer, since the return value is constructed before the locals go away.

The generated pictures must stay the same in kind. The noise is still 8 by 8 with default parameters in one helper, and 640 by 480 with mean 128 and sigma 40, joined to three bands, in the other. The padding in `jpeg_of_size` starts from the same string as before: if the saved JPEG came to 400 bytes and the requested size were 1000, `comment_length` would still be 598.

Because other tests lean on these helpers without checking them directly, I want checks for the helpers alone. The made pictures should have the stated sizes: `jpeg_of_size` at 1000, 1001 and 60,000 bytes gives exactly that many bytes and measures 8 by 8, and `real_jpeg` measures 640 by 480 and counts as complete. None of this needs camera fixtures, so it runs on any machine that can run the other tests.

The second thing to pin is the failure answer of `jpeg_dimensions`. Text that is not a JPEG must give 0 by 0, and a sound picture measured straight afterwards must still give its real size. That covers both ways out of the function, which is where its ownership changes. A deliberately failing libvips operation is not something I would test, since `made_image` reports it as a test failure by design.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A reference to a libvips image, given back when its owner goes out of scope.
+struct ImageUnref {
+  void operator()(VipsImage *image) const { g_object_unref(image); }
+};
+using ImageOwner = std::unique_ptr<VipsImage, ImageUnref>;
+
+// Memory that GLib allocated (what a libvips save writes), freed the same way.
+struct GlibFree {
+  void operator()(void *memory) const { g_free(memory); }
+};
+using GlibMemory = std::unique_ptr<void, GlibFree>;
+
+// The image a libvips operation makes: `operation` is given the place for its output and
+// returns the operation's status. A failed operation fails the test and leaves the owner empty.
+template <typename Operation> ImageOwner made_image(const Operation &operation) {
+  VipsImage *image = nullptr;
+  EXPECT_EQ(operation(&image), 0);
+  return ImageOwner(image);
+}
+
+// `image`, its samples cast to bytes, as a JPEG saved with `options` (the names and values that
+// vips_jpegsave_buffer takes). Empty, with a failed test, when it cannot be saved.
+template <typename... Options>
+std::string saved_jpeg(const ImageOwner &image, Options... options) {
+  const ImageOwner bytes_image =
+      made_image([&](VipsImage **out) { return vips_cast_uchar(image.get(), out, nullptr); });
+  void *buffer = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(vips_jpegsave_buffer(bytes_image.get(), &buffer, &length, options..., nullptr), 0);
+  const GlibMemory owned(buffer);
+  return buffer ? std::string(static_cast<const char *>(buffer), length) : std::string();
+}
+
 std::string jpeg_bytes_of(const DecodeResult &result) {
   EXPECT_TRUE(result.jpeg) << (result.error ? *result.error : "");
   if (!result.jpeg) {
@@ -39,30 +73,21 @@
 
 std::pair<int, int> jpeg_dimensions(const std::string &jpeg) {
   EXPECT_EQ(VIPS_INIT("velmora-tests"), 0);
-  VipsImage *image = nullptr;
-  if (vips_jpegload_buffer(const_cast<char *>(jpeg.data()), jpeg.size(), &image, nullptr) != 0) {
+  VipsImage *loaded = nullptr;
+  if (vips_jpegload_buffer(const_cast<char *>(jpeg.data()), jpeg.size(), &loaded, nullptr) != 0) {
     vips_error_clear();
     return {0, 0};
   }
-  const std::pair<int, int> size{image->Xsize, image->Ysize};
-  g_object_unref(image);
-  return size;
+  const ImageOwner image(loaded);
+  return {image->Xsize, image->Ysize};
 }
 
 // A small, valid JPEG padded with a comment segment to exactly `size` bytes (size >= 700).
 std::string jpeg_of_size(std::size_t size) {
   EXPECT_EQ(VIPS_INIT("velmora-tests"), 0);
-  VipsImage *image = nullptr;
-  EXPECT_EQ(vips_gaussnoise(&image, 8, 8, nullptr), 0);
-  VipsImage *bytes_image = nullptr;
-  EXPECT_EQ(vips_cast_uchar(image, &bytes_image, nullptr), 0);
-  void *buffer = nullptr;
-  std::size_t length = 0;
-  EXPECT_EQ(vips_jpegsave_buffer(bytes_image, &buffer, &length, "strip", TRUE, nullptr), 0);
-  std::string jpeg(static_cast<const char *>(buffer), length);
-  g_free(buffer);
-  g_object_unref(image);
-  g_object_unref(bytes_image);
+  const ImageOwner noise =
+      made_image([](VipsImage **out) { return vips_gaussnoise(out, 8, 8, nullptr); });
+  std::string jpeg = saved_jpeg(noise, "strip", TRUE);
   EXPECT_LE(jpeg.size() + 4, size);
   const std::size_t comment_length = size - jpeg.size() - 2; // includes its two length bytes
   std::string comment = "\xFF\xFE";
@@ -156,24 +181,14 @@
 // that the data before it held exactly its blocks.
 std::string real_jpeg() {
   EXPECT_EQ(VIPS_INIT("velmora-tests"), 0);
-  VipsImage *noise = nullptr;
-  EXPECT_EQ(vips_gaussnoise(&noise, 640, 480, "mean", 128.0, "sigma", 40.0, nullptr), 0);
-  VipsImage *bands = nullptr;
-  VipsImage *three[] = {noise, noise, noise};
-  EXPECT_EQ(vips_bandjoin(three, &bands, 3, nullptr), 0);
-  VipsImage *bytes_image = nullptr;
-  EXPECT_EQ(vips_cast_uchar(bands, &bytes_image, nullptr), 0);
-  void *buffer = nullptr;
-  std::size_t length = 0;
-  EXPECT_EQ(
-      vips_jpegsave_buffer(bytes_image, &buffer, &length, "Q", 90, "restart_interval", 1, nullptr),
-      0);
-  std::string jpeg(static_cast<const char *>(buffer), length);
-  g_free(buffer);
-  g_object_unref(noise);
-  g_object_unref(bands);
-  g_object_unref(bytes_image);
-  return jpeg;
+  const ImageOwner noise = made_image([](VipsImage **out) {
+    return vips_gaussnoise(out, 640, 480, "mean", 128.0, "sigma", 40.0, nullptr);
+  });
+  const ImageOwner bands = made_image([&](VipsImage **out) {
+    VipsImage *three[] = {noise.get(), noise.get(), noise.get()};
+    return vips_bandjoin(three, out, 3, nullptr);
+  });
+  return saved_jpeg(bands, "Q", 90, "restart_interval", 1);
 }
 
 // The offset where the last scan's entropy-coded data begins (a thumbnail in the metadata has
@@ -286,6 +301,25 @@
   fs::path work_;
   DecodeTools tools_;
 };
+
+// --- the pictures these tests make -------------------------------------------------------
+
+TEST(DecodeTestPictures, MadeJpegsHaveTheirStatedSizes) {
+  for (const std::size_t size : {1000u, 1001u, 60'000u}) {
+    const std::string padded = jpeg_of_size(size);
+    EXPECT_EQ(padded.size(), size);
+    EXPECT_EQ(jpeg_dimensions(padded), (std::pair{8, 8})) << size;
+  }
+  const std::string real = real_jpeg();
+  EXPECT_TRUE(is_complete_jpeg(real));
+  EXPECT_EQ(jpeg_dimensions(real), (std::pair{640, 480}));
+}
+
+// The answer for bytes that do not load, and the next picture is measured as usual.
+TEST(DecodeTestPictures, BytesThatAreNoJpegMeasureNothing) {
+  EXPECT_EQ(jpeg_dimensions("not a jpeg"), (std::pair{0, 0}));
+  EXPECT_EQ(jpeg_dimensions(jpeg_of_size(1000)), (std::pair{8, 8}));
+}
 
 // --- damaged and unusual previews ------------------------------------------------------
 
